The simulated logger gives the same handle each time it is opened, so a handle kept from an earlier opening works again once the logger is reopened, and closing with it even closes the new session. A driver that holds on to an old handle therefore passes its tests. A handle should stop working for good once its session ends, including after a reset. Opening a logger that is already open should still return the handle in use.

The simulation has a single handle value, `kHandle`, which is 7. `OpenDevice` returns it on every successful opening, and `valid` accepts a handle when it equals 7 and `logger.open` is true. A closed logger does reject the handle, but only until someone opens it again. From then on, a handle from the earlier session and the one just returned are the same number, and nothing can tell them apart. `CloseDevice` has the same weakness, because it compares with `kHandle` alone.

This matters because the library exists to test a driver. The API documents -1 for a bad handle, and a driver that reconnects but keeps using its old handle somewhere is a mistake that the simulation should expose. Take open, close, open, then `CloseDevice` with the first handle. Under the present lines both openings return 7, so the late close sets `logger.open` to false and ends the second session. With distinct handles in a freshly loaded library, the openings return 7 and 8. `CloseDevice(7)` then finds that `logger.handle` is 8 and leaves the session open.

I want the current handle stored in `TLogger` and the next one to issue kept in a separate variable, `nextHandle`. The separation is deliberate. `SimThermo_Reset` puts the logger back to its power-on state, most likely by assigning a fresh `TLogger`, so a counter inside the struct would start again at 7 and a handle from before the reset would match the next opening. Outside the struct, the counter keeps going. `valid` then compares with `logger.handle` and still requires `logger.open`, so the entries that check through it should need no change of their own. `CloseDevice` can use `valid` as well.

Opening twice without a close needs a decision. Today the second call returns the same 7 and both callers can use it. Issuing a new handle there would cut off the first caller, although its session was never closed. I therefore take a new handle only when the logger is closed, and otherwise return the one in use. Counting openings, so that the logger closes only after the last close, would be a different behaviour, and nothing in the API description asks for it. One close still ends the session for both callers.

The first handle after loading stays 7, but later openings return higher numbers, even after a reset. A test that hard-codes 7 would notice, so that is worth checking, though callers should treat the value as opaque. The counter would need about two billion openings to overflow, which I accept in a test library. A test should pin down that an old handle is refused after a reopening and after a reset followed by an opening, that closing with it leaves `SimThermo_IsOpen` at 1, and that a second opening without a close returns the same handle.

@@ -9,18 +9,25 @@
 
 namespace {
 
-constexpr int32_t kHandle = 7;
+constexpr int32_t kFirstHandle = 7;
 
 struct TLogger {
     int32_t milli[4] = {0, 0, 0, 0};
     int32_t outputs = -1;
     int32_t averaging = 1;
     int32_t outputCalls = 0;
+    // The handle of the latest opening; good only while open is set.
+    int32_t handle = -1;
     bool open = false;
 };
 TLogger logger;
 
-bool valid(int32_t h) { return h == kHandle && logger.open; }
+// The handle the next opening gives. Each opening has its own, so that a driver
+// holding on to an old one is caught. Kept outside TLogger: a reset must not
+// make the handles from before it good again.
+int32_t nextHandle = kFirstHandle;
+
+bool valid(int32_t h) { return logger.open && h == logger.handle; }
 
 } // namespace
 
@@ -28,13 +35,18 @@
 {
     if (unit != 0)
         return -1;
-    logger.open = true;
-    return kHandle;
+    // Opening an open logger again gives the handle in use.
+    if (!logger.open) {
+        logger.handle = nextHandle++;
+        logger.open = true;
+    }
+    return logger.handle;
 }
 
 THERMO_EXPORT void CloseDevice(int32_t handle)
 {
-    if (handle == kHandle)
+    // The handle of an earlier opening leaves the present one alone.
+    if (valid(handle))
         logger.open = false;
 }
 
